The hints of the factory's chassis, engine, control and weapon lists, and of the turret's weapon list, name only the kind of part. A player who wants to know what one chosen part adds to the price has to compare totals by hand. The hint of a list on show should also give the cost of the part chosen in it, in the same wording as the button hints. It should follow the choice, even while that hint is already on screen. A placeholder entry, an empty list or a part that costs nothing should keep the plain caption.

Today the hint of a factory combo is set in one place. `LayoutCombos` assigns `c->HintText = TextById(kCaption[n])`, where `kCaption` holds 372, 373, 377, 376 and 376 for the five lists. That text depends on the list number and on nothing else. Whatever part the player picks, the hint still says only which kind of part the list is for.

The price of a whole vehicle is available elsewhere, because `BuildIconHint` gives the cost of what an icon builds. That is a total, though. To learn what a heavier weapon adds, the player has to note the total, change the list, go back to the button and subtract. The combo's own hint is the natural place for the missing figure, since the player is pointing at the very list in question.

The data is already at hand. `TFactoryChoices` keeps the entries of each list with their part numbers, the entry count, and the current choice counted from 1. `GetVehicleCost` takes a chassis, an engine, a control and a weapon and returns the three amounts. `CostLine` formats those amounts with text 370 and can drop the first two characters, for a caller that puts its own line break in front. The only thing missing is the step from a list to its chosen part and from there to a cost.

I price a part by passing its number in its own position and 0 in the other three. Passing 0 for an absent part should be safe, because `ChosenPartsOf` is documented to give all zeros when nothing is kept, and the button hints probably pass such values on already. The four part costs should also add up to the vehicle's total if `GetVehicleCost` is a plain sum. It probably is, but that should be confirmed, because otherwise the figure is the price of the part alone and not its exact share of the total.

An alternative is to append the cost to every entry of the drop list, so that all prices can be compared at once. I decide against it. The text of an entry is also what the closed combo displays, and its width comes from the layout row, so a long cost text would probably be cut off. Listing all parts in the hint has a similar flaw: a list has room for 15 entries, which would make a very tall box.

The choice of part needs care at its edges. The current choice counts from 1, so `ChosenListPart` subtracts 1 and then checks the result against the count, which also covers an empty list. The placeholder entry, used when no engine can be built for example, carries part number -1. That number must never reach `GetVehicleCost`, which may well use it as a table index, so anything below 0 becomes 0. `FactoryListHint` treats 0 as no part and returns the caption alone.

A part with three zero amounts also keeps the plain caption. A line of zeros would lengthen the hint without helping the player compare prices. The same applies if the formatted text has two characters or fewer: `CostLine` returns an empty string in that case, and I do not want a line break with nothing after it.

Take a chassis list with three entries, where `current[0]` is 2 and the second entry has part number 4. At present the hint is text 372 and stays that way. With the new code the index is 1, the part is 4, and the cost comes from `GetVehicleCost(4, 0, 0, 0)`. If that gives 20, 5 and 0, the hint is text 372, a line break, and text 370 formatted with 20, 5 and 0, without its first two characters.

Now take an engine list that holds only the placeholder, with `count[1]` at 1 and `current[1]` at 1. The index is 0 and the part number is -1, which `ChosenListPart` turns into 0. The hint is text 373, exactly as it is today, and no cost is asked for. An engine list with a count of 0 gives the same result, because index 0 is not below the count.

The hint has to be refreshed in `ShowGroup`, since the layout step knows nothing of the choice and leaves the combos hidden anyway. `FollowSelection` runs every frame and is told when icon states change, so a new choice should reach the hint promptly. I place the refresh right after `SetVisible` and ahead of the test that skips a list holding the focus. That test protects the entries from being cleared during a choice, and the hint does not touch the entries, so it need not wait.

Until now a combo's hint could not become outdated while it was displayed, because its text was fixed. With a cost in it, it can: the selection may move to another factory while the pointer rests on the list. `SetListHint` therefore compares the new text with the old one. When they differ and the visible `CurrentHint` belongs to this combo, it shows the hint again with the new text. An unchanged text does nothing, so the per-frame refresh does not make the box flicker.

The caption numbers are now needed by `FactoryListHint` as well as by `LayoutCombos`. I move them out of the function into a constant, `kListCaption`, so that the two cannot drift apart. `LayoutCombos` still assigns the plain caption, which means a combo has a sensible hint before it is first shown. The comment on `CostLine` names `BuildIconHint` as the one asking for the shortened text, so it has to name the new user too, and the overview at the top should mention the hints.

Nothing changes for callers in terms of signatures or order of calls. `CreateCombos` and `FollowSelection` are used as before, and the new helpers are local to this source file. The visible difference is confined to `HintText` of a combo that is on show with a real, priced part chosen. Code that compares that text with the bare caption right after the layout still gets the caption.

A test should pin down the text for a priced part in each of the five lists, so that no part number ends up in the wrong argument position. It should also cover the placeholder, an empty list and a free part, all of which give the caption alone. One more case should change `current` between two calls of `ShowGroup` with the same group and expect the second cost, once with the list closed and once while `FocusControl` is its `DropList`. A last one should have the combo's hint on screen during the change and expect `CurrentHint` to carry the new text.

@@ -2,7 +2,8 @@
  * Builds one button per placed icon, shows those of one icon group at a time, and turns a click
  * into a change of group or a key code for send_key. CreateControls also frees the combos, so
  * CreateCombos has to run after it. ShowGroup then copies the icon table's states into the
- * buttons, fills the combos and decides what is visible. FollowSelection reconciles the open group
+ * buttons, fills the combos, puts the chosen parts' costs into their hints and decides what is
+ * visible. FollowSelection reconciles the open group
  * with the selection's, while Click and GoBack move between groups through the same ShowGroup.
  * base_group is the selection's group, current_group the one on show, and sticky marks a sub-group
  * opened with Shift.
@@ -39,6 +40,10 @@
 constexpr uint32_t kHintDelayMs = 500;
 constexpr int32_t kCostText = 370;
 
+// The hint captions of the factory lists, in the order of the lists: chassis, engine, control,
+// weapon and turret weapon. The two weapon lists share one caption.
+constexpr int32_t kListCaption[kFactoryLists] = {372, 373, 377, 376, 376};
+
 // The second and third steps of the three-step research lines: a disabled
 // one is not shown (the first step stands in its place).
 bool IsLaterResearchStep(int32_t code) {
@@ -50,12 +55,57 @@
 }
 
 // With cut set, the first two characters of the formatted text are dropped, and a text of two
-// characters or fewer becomes empty. BuildIconHint asks for this where it puts its own line break
-// in front.
+// characters or fewer becomes empty. BuildIconHint and FactoryListHint ask for this where they put
+// their own line break in front.
 std::u16string CostLine(const tcost& c, bool cut) {
     std::u16string text;
     FormatTextById(kCostText, {c.r[0], c.r[1], c.r[2]}, text);
     return cut ? (text.size() > 2 ? text.substr(2) : std::u16string{}) : text;
+}
+
+// The number of the part chosen in a factory list, or 0 when the list is empty or the choice is
+// the placeholder entry, whose part number is -1.
+int32_t ChosenListPart(const TFactoryChoices& f, int32_t list) {
+    // The stored choice counts from 1 and the entries from 0.
+    const int32_t at = f.current[list] - 1;
+    if (at < 0 || at >= f.count[list]) return 0;
+    return std::max(0, f.lists[list][at].part);
+}
+
+// What one part of a factory list costs by itself: the cost of a vehicle whose other parts are 0,
+// which stands for no part.
+tcost ListPartCost(int32_t list, int32_t part) {
+    switch (list) {
+    case kListChassis: return GetVehicleCost(part, 0, 0, 0);
+    case kListEngine: return GetVehicleCost(0, part, 0, 0);
+    case kListControl: return GetVehicleCost(0, 0, part, 0);
+    case kListWeapon:
+    case kListTurret: return GetVehicleCost(0, 0, 0, part);
+    default: return {};
+    }
+}
+
+// The hint of a factory list: its caption and, on a new line, the cost of the part chosen in it.
+// Without a real part, or with one that costs nothing, the caption stands alone.
+std::u16string FactoryListHint(const TFactoryChoices& f, int32_t list) {
+    std::u16string hint = TextById(kListCaption[list]);
+    const int32_t part = ChosenListPart(f, list);
+    if (part == 0) return hint;
+    const tcost c = ListPartCost(list, part);
+    if (c.r[0] == 0 && c.r[1] == 0 && c.r[2] == 0) return hint;
+    const std::u16string line = CostLine(c, true);
+    // An empty cost text must not leave a line break at the end of the caption.
+    if (!line.empty()) hint += u"\r" + line;
+    return hint;
+}
+
+// Gives a combo its hint text. When the text changes while the combo's hint is on screen, the hint
+// is shown again, so that it does not go on naming the cost of an earlier choice. An unchanged
+// text leaves the hint on screen alone, since ShowGroup may come here every frame.
+void SetListHint(TDXImageComboBox* c, const std::u16string& text) {
+    if (c->HintText == text) return;
+    c->HintText = text;
+    if (CurrentHint != nullptr && CurrentHint->Visible && CurrentHint->OwnerControl == c) ShowFloatingHint(c, text);
 }
 
 // What the icon builds costs (an empty text when it builds nothing): the
@@ -310,7 +360,6 @@
 // two lists share a row and a caption.
 void TCommandPanel::LayoutCombos(int32_t kind) {
     static constexpr int32_t kRow[kFactoryLists] = {1, 3, 2, 0, 0};
-    static constexpr int32_t kCaption[kFactoryLists] = {372, 373, 377, 376, 376};
     for (int32_t n = 0; n < kFactoryLists; ++n) {
         TDXImageComboBox* c = combos[static_cast<size_t>(n)];
         if (c == nullptr) continue;
@@ -331,7 +380,8 @@
         c->SetBounds(r.x, r.y + r.height * kRow[n], c->Width, c->Height);
         c->Realign();
         c->Hide();
-        c->HintText = TextById(kCaption[n]);
+        // Just the caption for now: ShowGroup adds the chosen part's cost when it shows the combo.
+        c->HintText = TextById(kListCaption[n]);
     }
 }
 
@@ -379,6 +429,9 @@
         if (c == nullptr) continue;
         const bool shown = n < 4 ? factory : turret;
         c->SetVisible(shown);
+        // The hint follows the choice even while the list holds the focus, as it leaves the items
+        // alone.
+        if (shown) SetListHint(c, FactoryListHint(f, n));
         // The list holding the focus is not refilled, as clearing it would pull the items away
         // during a choice.
         if (!shown || FocusControl == c->DropList) continue;
